The tests of what a killed run leaves behind promise more than they pin down. At a noted name, the link is made only after the folder it replaces is gone, so it may get that folder's inode, which the comment there rules out. The one noted new file ends up as a folder, so no case covers another plain file at its name, or a file still standing as the run made it. A FIFO is tried at only one of the two names of a note's lock. Please cover these cases reliably, with the program unchanged.

The comment above the replacements says that they are made elsewhere first, so that they cannot take the inodes of what they replace. That holds for `replaced`, because `elsewhere` exists before `rmdir` frees the old folder's inode. It does not hold for `linked`: the present line calls `QDir().rmdir(linked)` and then `QFile::link(precious, linked)`. A file system that hands out a freed inode at once can give the link the number that the note keeps.

As an example, say the killed run's `linked` folder has inode 500. Under the present line, inode 500 is free when the link is created, so the link gets 500 on one file system and, say, 731 on another. In the first case only the kind tells the link from the folder, and in the second the inode does too. The test passes either way if the program is right, but which comparison it exercises depends on the machine. If the link is created as `linked + ".autre"` while the folder still stands, it cannot have inode 500, and the rename keeps its own inode.

The second gap concerns `TrackedTemporary::File`. The run makes a single one, `file`, and the check on it lists `vsk1.tmp` inside it, so a folder stands there by then. A folder differs from a file by kind, so a program that compared only the kind for files would still pass. The header says that the note keeps kind, device, inode and owner, and that whatever stands at the name since is left. I want a case where kind, device and owner agree and the inode alone differs.

So the killed run makes two more files. `rewritten` is replaced by another regular file of the same user, created beside it before the first is removed and then renamed into place. Its bytes, "autre", must still be there after `removeKilledRunsLeftovers`. With a comparison of kind alone, that file would be deleted and `fileBytes` would return an empty array. `untouched` covers the opposite direction: it stays where the run made it, gets a few bytes written into it, and must be gone afterwards. Writing through `writeFile` truncates the existing file and keeps its inode, so it remains the file that was noted. Without this case, a cleanup that left every identified file alone would satisfy the checks on `file` and `rewritten`.

I considered giving `file` itself a regular file as its replacement instead of adding names. That would lose the case of a folder standing where a file was noted, which is worth keeping. Two more entries in `tell` cost little, and the expected count goes from 4 to 6 with them. I use `QDir().rename` for the link as well, since the neighbouring line already uses it. The link's target exists and the destination has just been freed, so the rename should find its source and move the link itself.

The third gap is in the FIFO part. Those lines plant a FIFO at `0123abd1.lock.rmlock`, the second name of a note's lock, but not at `0123abd1.lock`, the first. The contract of `removeUnheld` is that a name whose lock, at either of its names, is anything but a file of this user's stays. The cleanup of notes probably follows the same rule, as the present case for the second name already suggests. The first name matters at least as much, because anything that opens it to read the owner would wait for ever on a FIFO.

I run the same steps for both suffixes in a loop, with a new `WatchedFifo` each time. Each pass ends by removing the note and its FIFO, so the second pass starts from the same state as the first. Today the note's survival shows only in that `QFile::remove` succeeds. I also compare its bytes with "kind=file\n", so that a failure says directly that the note went or changed.

No existing expectation is loosened. The comment on the first test needs to mention the other file and the file that goes, since it describes only folders and links.

@@ -36,8 +36,9 @@
 class tst_Leftovers : public QObject {
     Q_OBJECT
 private slots:
-    // Another's folder at a noted name, a link to precious files there, links in the folder
-    // made: nothing is followed, and what the run did not make stays.
+    // Another's folder or file at a noted name, a link to precious files there, links in the
+    // folder made: nothing is followed, and what the run did not make stays. A file that it
+    // made goes, whatever was written in it.
     void whatStandsThereSinceStays() {
         const QTemporaryDir dir;
         const QString precious = dir.filePath(u"précieux"_s), elsewhere = dir.filePath(u"ailleurs"_s);
@@ -47,16 +48,24 @@
             const TrackedTemporary replaced(dir.path(), {}, TrackedTemporary::PrivateFolder, kPrintFiles),
                 linked(dir.path(), {}, TrackedTemporary::PrivateFolder, kPrintFiles),
                 made(dir.path(), {}, TrackedTemporary::PrivateFolder, kPrintFiles),
-                file(dir.path(), u".notes.pdf."_s, TrackedTemporary::File);
-            tell({replaced.path(), linked.path(), made.path(), file.path()});
+                file(dir.path(), u".notes.pdf."_s, TrackedTemporary::File),
+                rewritten(dir.path(), u".notes.pdf."_s, TrackedTemporary::File),
+                untouched(dir.path(), u".notes.pdf."_s, TrackedTemporary::File);
+            tell({replaced.path(), linked.path(), made.path(), file.path(), rewritten.path(), untouched.path()});
         });
-        QCOMPARE(run.made.size(), 4);
+        QCOMPARE(run.made.size(), 6);
         run.kill();
-        const QString &replaced = run.made[0], &linked = run.made[1], &made = run.made[2], &file = run.made[3];
+        const QString &replaced = run.made[0], &linked = run.made[1], &made = run.made[2], &file = run.made[3],
+                      &rewritten = run.made[4], &untouched = run.made[5];
         // Made elsewhere first, so that they cannot take the inodes of what they replace.
         QVERIFY(writeFile(elsewhere + u"/vsk1.tmp"_s, "autre") && QFile::link(precious, elsewhere + u"/vsk2.tmp"_s));
         QVERIFY(QDir().rmdir(replaced) && QDir().rename(elsewhere, replaced));
-        QVERIFY(QDir().rmdir(linked) && QFile::link(precious, linked));
+        QVERIFY(QFile::link(precious, linked + u".autre"_s) && QDir().rmdir(linked) &&
+                QDir().rename(linked + u".autre"_s, linked));
+        // A file in a file's place: of what the note keeps, only the inode tells them apart.
+        QVERIFY(writeFile(rewritten + u".autre"_s, "autre") && QFile::remove(rewritten) &&
+                QDir().rename(rewritten + u".autre"_s, rewritten));
+        QVERIFY(writeFile(untouched, "pdf"));
         QVERIFY(writeFile(made + u"/vsk1.tmp"_s, "notes") &&
                 QFile::link(precious + u"/vsk1.tmp"_s, made + u"/vsk2.tmp"_s) &&
                 QFile::link(precious, made + u"/vsk3.tmp"_s) && QFile::link(precious, made + u"/sous-dossier"_s));
@@ -82,6 +91,8 @@
         QVERIFY(QFileInfo(linked).isSymLink());
         QCOMPARE(namesIn(made), (QStringList{u"sous-dossier"_s, u"vsk2.tmp"_s, u"vsk3.tmp"_s}));
         QCOMPARE(namesIn(file), QStringList{u"vsk1.tmp"_s});
+        QCOMPARE(fileBytes(rewritten), QByteArray("autre"));
+        QVERIFY(!QFileInfo::exists(untouched));
         QCOMPARE(namesIn(old), (QStringList{u"notes.txt"_s, u"vsk3.tmp"_s}));
         QVERIFY(!QFileInfo::exists(oldEmptied) && !QFileInfo::exists(oldFile));
         QCOMPARE(namesIn(notes), QStringList());
@@ -118,12 +129,16 @@
         }
         QVERIFY(!fifo.hung());
         QCOMPARE(namesIn(notes), QStringList());
-        // Nor on what stands at the second name of a note's lock: that note stays.
-        testsupport::WatchedFifo removal(notes + u"0123abd1.lock.rmlock"_s);
-        QVERIFY(removal.made() && writeFile(notes + u"0123abd1"_s, "kind=file\n"));
-        removeKilledRunsLeftovers();
-        QVERIFY(!removal.hung());
-        QVERIFY(QFile::remove(notes + u"0123abd1"_s) && QFile::remove(notes + u"0123abd1.lock.rmlock"_s));
+        // Nor on what stands at either name of a note's lock: that note stays.
+        const QString kept = notes + u"0123abd1"_s;
+        for (const QString& lockSuffix : {u".lock"_s, u".lock.rmlock"_s}) {
+            testsupport::WatchedFifo lockFifo(kept + lockSuffix);
+            QVERIFY(lockFifo.made() && writeFile(kept, "kind=file\n"));
+            removeKilledRunsLeftovers();
+            QVERIFY(!lockFifo.hung());
+            QCOMPARE(fileBytes(kept), QByteArray("kind=file\n"));
+            QVERIFY(QFile::remove(kept) && QFile::remove(kept + lockSuffix));
+        }
     }
 
     // The session's folder when it is the user's alone, else the cache's, made so; the
